Let the two contact-model inputs take a share as well as a switch value. Today a `diffusive` strictly between 0 and 1 selects neither model, so a diffuse contact keeps whatever direction and speed were stored before, and a fractional `random_C` silently behaves like 0. A `diffusive` of 0.25 should send a quarter of the diffuse contacts out by the cosine law and mirror the rest. A fractional `random_C` should likewise set how often the thermal speed is drawn. This makes partly accommodating surfaces possible. Results and random draws for 0 and 1 must stay exactly as they are, and so must the treatment of out-of-range values.

The diffuse part of `reflectAtContact` compares `s.diffusive` with exactly 0.0 and exactly 1.0. The first gives a mirror direction with a re-emission speed, and the second gives a cosine-law direction with a re-emission speed. There is no final `else`, so a value such as 0.25 matches neither. The comment after the branch says as much: an unknown model leaves `post_dir` and `post_speed` as they were.

For a fraction that outcome is of no use to anyone. The velocity is still computed from `t.post_dir[k] * t.post_speed`, so the probe leaves with the values of an earlier contact. On a fresh `Trajectory` both members start at zero, so a first diffuse contact would leave the probe with zero velocity. A fraction between the two models has an obvious meaning, namely the probability of the second model, and I want the code to give it that meaning.

`reemissionSpeed` has the same shape with a quieter symptom. It samples a thermal speed only when `s.random_C == 1.0`, and every other value falls through to the fixed speed. A `random_C` of 0.5 therefore looks accepted but acts exactly like 0. If `diffusive` gains a share while `random_C` goes on ignoring one, the two inputs become harder to explain, so I treat them with the same rule.

The rule goes into one helper, `chooseModel`, which takes the input value and the stream and returns a `ModelChoice`. An exact 0 gives `First`, an exact 1 gives `Second`, and a value strictly between them gives `Second` when a uniform draw is below the share. Anything else, NaN included, gives `Neither`. The three-valued result matters because the two callers treat an unusable value differently today: the direction branch does nothing, while the speed function uses the fixed speed.

The tempting shorter form is to draw always and compare `rng_uniform(stream) < share`. With draws in (0, 1), that would even choose the right model for 0 and for 1. It would, however, take two more numbers from the trajectory's stream at each diffuse contact, one for each input, so every later draw would shift and results for the existing settings would change. Testing the two exact values first, before touching the stream, keeps their draw sequence as it is.

Another possibility is to blend the outcomes, for example by averaging the mirror direction and the cosine-law direction with the share as a weight. I reject that because the average of two directions follows neither law, and it would also need renormalising. Choosing one complete model per contact keeps every single contact physically the same as in a pure run, and only the frequencies differ.

The order of draws needs care. `r1` is drawn first and decides between the specular and the diffuse treatment, so `diffusive` is a share of the diffuse contacts and not of all contacts. Only after that does `chooseModel` draw, and only for a fraction. The cosine-law case then draws `r2` and `r3` before it calls `reemissionSpeed`, which is the present order. With `diffusive` at 1 the sequence is still `r1`, `r2`, `r3` and then whatever the speed needs.

Take `s.a` = 0.9, `r1` = 0.3, `diffusive` = 0.25 and `random_C` = 0. Under the present lines `r1 < s.a` holds, neither comparison matches, and the old direction and speed are reused. Under the new lines a second draw decides. A draw of 0.1 is below 0.25 and selects the cosine law, so the contact uses four draws in total. A draw of 0.6 selects the mirror, so the contact uses two draws. With `u` = (0, 0, -1) and `normal` = (0, 0, 1), that mirrored probe leaves along (0, 0, 1).

For the speed, take `random_C` = 0.5 and `v_c2` = 400. At present `reemissionSpeed` returns 400 on each call. With the new lines a share draw of 0.7 still returns 400, while a draw of 0.2 samples a reduced speed. If that sample is 1.0, the result is 4/3 divided by the square root of pi, times 400, which is about 300.9. The thermal branch is scaled to have mean `v_c2`, so the average over many calls stays near 400 for any share, and only the spread changes.

One edge case follows from the existing formulas. When `v_c2` is 0, the fixed branch falls back to `t.speed_factor * s.v_c_t`, but the thermal branch multiplies by `v_c2` and so returns 0. A fractional `random_C` with a zero `v_c2` therefore mixes the fallback speed with zero. That is what each pure setting gives on its own, and I do not want a mixed run to redefine either of them, so I leave both formulas alone.

The tie rule also depends on the contact model, through `tie_dir`. The mirror case stores `v_end` there and the cosine-law case does not touch it. In a mixed trajectory, a cosine-law contact that follows a mirror one therefore leaves the earlier mirror's `v_end` in place. Resetting it to the start direction would be another option, but it would add a rule that neither pure model has. I keep the assignment where it belongs and state the consequence in a comment beside the read in `tieRule`.

To keep `reflectAtContact` readable, I move the bodies of the two diffuse cases into `leaveByMirror` and `leaveByCosineLaw`, with their statements in the same order. The branch then becomes a `switch` over `ModelChoice`, in which the `Neither` case is explicit instead of implied by a missing `else`. The closing comment has to change as well, because a fraction is no longer an unknown model. It now names NaN and values outside [0, 1] for `diffusive`.

Two things outside these functions need checking. The input checks probably decide which values of `diffusive` and `random_C` reach a trajectory at all, and if they refuse fractions, a full calculation will not benefit until they are relaxed. The declaration of `reemissionSpeed` also says that the speed is drawn when `random_C` is 1, which will be true but incomplete, so that comment deserves a follow-up. No signature changes, so the integrators and the existing tests call these functions as before.

A test should first pin the settings 0 and 1: the same seed must give the same position, velocity and stream position as now. For a fraction, it can copy the stream, predict the share draw from the copy, and check that the contact matches the pure model which that draw selects, run on the stream after that draw. A count over many seeds should come out near the share. Finally, a `diffusive` of 2 or NaN should still leave `post_dir` and `post_speed` untouched, and a `random_C` of 2 should still return the fixed speed without drawing.

@@ -2,6 +2,9 @@
 // and leaves specularly or diffusely (mirror or cosine-law direction, fixed or thermal
 // speed), its speed corrected for the polarization energy there. A contact shared by
 // several atoms writes its momentum transfer directly (the tie rule).
+// The inputs diffusive (0 mirror, 1 cosine law) and random_C (0 fixed, 1 thermal speed) may
+// also be shares between 0 and 1: each diffuse contact then draws which of the two it takes.
+// The values 0 and 1 themselves draw nothing for the choice.
 #include <cmath>
 
 #include "arrays/matrix.h"
@@ -15,6 +18,22 @@
 namespace {
 
 constexpr double kSqrtPi = 1.7724538509055159;
+
+// Which of its two models an input selects for one contact.
+enum class ModelChoice { First, Second, Neither };
+
+// 0 selects the first model and 1 the second, both without a draw, so that the stream of a
+// pure model holds the draws of that model alone. A share strictly between them selects the
+// second model with that probability, by one draw. Any other value (NaN too) selects neither
+// and draws nothing.
+ModelChoice chooseModel(double share, RngStream& stream) {
+  if (share == 0.0) return ModelChoice::First;
+  if (share == 1.0) return ModelChoice::Second;
+  if (share > 0.0 && share < 1.0) {
+    return rng_uniform(stream) < share ? ModelChoice::Second : ModelChoice::First;
+  }
+  return ModelChoice::Neither;
+}
 
 using Mat3 = std::array<std::array<double, 3>, 3>;
 
@@ -38,6 +57,28 @@
   return std::sqrt(squaredLength(e) * ((s.Force_const * 2.0) / 4.0) + far_speed * far_speed);
 }
 
+// Diffuse contact of the mirror model: the probe, arriving along u, leaves in the mirror
+// direction with a re-emission speed. The tie rule mirrors v_end from here on.
+template <class Field>
+void leaveByMirror(Field& field, Trajectory& t, const Vec3& u, const Vec3& normal,
+                   const Vec3& contact) {
+  for (int k = 0; k < 3; ++k) t.tie_dir[k] = t.v_end[k];
+  const double sigma = reemissionSpeed(t);
+  t.post_speed = fieldCorrectedSpeed(field, *t.shared, contact, sigma);
+  t.post_dir = mirrorDirection(u, normal);
+}
+
+// Diffuse contact of the cosine-law model: the direction is drawn about the normal, before
+// the re-emission speed.
+template <class Field>
+void leaveByCosineLaw(Field& field, Trajectory& t, const Vec3& normal, const Vec3& contact) {
+  const double r2 = rng_uniform(*t.stream);
+  const double r3 = rng_uniform(*t.stream);
+  t.post_dir = cosineLawDirection(normal, r2, r3);
+  const double sigma = reemissionSpeed(t);
+  t.post_speed = fieldCorrectedSpeed(field, *t.shared, contact, sigma);
+}
+
 }  // namespace
 
 Vec3 mirrorDirection(const Vec3& u, const Vec3& n) {
@@ -90,7 +131,9 @@
 
 double reemissionSpeed(const Trajectory& t) {
   const TrajectoryShared& s = *t.shared;
-  if (s.random_C == 1.0) {
+  // A share between 0 and 1 draws first whether this speed is a thermal one; a random_C that
+  // is NaN or outside [0, 1] takes the fixed speed, as 0 does.
+  if (chooseModel(s.random_C, *t.stream) == ModelChoice::Second) {
     const double c = sampleEmissionSpeed(t.context, *t.stream);
     return (((c * 4.0) / 3.0) / kSqrtPi) * s.v_c2;  // mean v_c2
   }
@@ -129,20 +172,19 @@
     t.post_speed = fieldCorrectedSpeed(field, s, contact, t.speed_factor * s.v_c_t);
     t.post_dir = mirrorDirection(u, normal);
   } else if (r1 < s.a) {
-    if (s.diffusive == 0.0) {
-      for (int k = 0; k < 3; ++k) t.tie_dir[k] = t.v_end[k];
-      const double sigma = reemissionSpeed(t);
-      t.post_speed = fieldCorrectedSpeed(field, s, contact, sigma);
-      t.post_dir = mirrorDirection(u, normal);
-    } else if (s.diffusive == 1.0) {
-      const double r2 = rng_uniform(*t.stream);
-      const double r3 = rng_uniform(*t.stream);
-      t.post_dir = cosineLawDirection(normal, r2, r3);
-      const double sigma = reemissionSpeed(t);
-      t.post_speed = fieldCorrectedSpeed(field, s, contact, sigma);
+    switch (chooseModel(s.diffusive, *t.stream)) {
+      case ModelChoice::First:
+        leaveByMirror(field, t, u, normal, contact);
+        break;
+      case ModelChoice::Second:
+        leaveByCosineLaw(field, t, normal, contact);
+        break;
+      case ModelChoice::Neither:
+        break;
     }
   }
-  // A NaN draw or an unknown model leaves post_dir and post_speed as they were.
+  // A NaN draw, or at a diffuse contact a diffusive that is NaN or outside [0, 1], leaves
+  // post_dir and post_speed as they were.
   for (int k = 0; k < 3; ++k) {
     t.x[k] = 1e-10 * contact[k];
     t.v[k] = t.post_dir[k] * t.post_speed;
@@ -153,6 +195,8 @@
 void tieRule(Trajectory& t, double m, int b) {
   const TrajectoryShared& s = *t.shared;
   const Matrix* xyz = s.atom_xyz;
+  // With a share of cosine-law contacts this is still the v_end of the last diffuse mirror
+  // contact, if there was one: a cosine-law contact leaves tie_dir alone.
   const double* dir = t.tie_dir;
   double rel[3];
   for (int k = 0; k < 3; ++k) rel[k] = ((m * dir[k]) + t.check_pos[k]) - at(xyz, b - 1, k);
